The member archive tests load a complete image only into newly constructed walls, spandrels and columns. A load that appended to existing lists, or kept an old value, could pass unnoticed, although a host may load over a member already in use. Please cover loading over filled members of all three classes: archived contents must match the image, with no surplus corners or records. Also pin what happens to the values outside the archive: a wall keeps its RelToUp, while a column loses its RelToUp and seismic intensity. A failed column load must leave the intensity alone.

The successful loads in these tests start from a default-constructed object, as `RbColumn column;` shows just before `LoadFromBytes`. The truncated images already go into filled members, but those loads are expected to throw. So a load that succeeds over existing data is the case that nothing exercises. That is the case where leftovers can appear, because a new object has empty lists and default values that hide them.

A concrete input shows the gap. The column's Asc list in the image has the two records 0.1f and -2.0f. If `Load` appended instead of replacing, a new column would still end with two records, and its saved bytes would still equal the image. A column that already holds 0.1f, -2.0f and 5.0f would end with five records after the same faulty load, and the saved count would no longer match. With a filled target, the byte comparison that the tests already rely on is enough to catch this.

The spandrel needs one more check. Its layout always holds four corners and four corner texts, so a fifth entry left in memory would probably never reach the saved bytes. I therefore give the spandrel a fifth corner and a fifth story before loading, and check both array sizes afterwards. A faulty load that overwrote the first four entries and left the fifth in place would pass the byte comparison but report a size of 5, where the test expects 4.

The values outside the archive behave differently per class, and the class headers state this. A wall keeps its relation-to-upper flag across a load, while a loaded column has RelToUp -1 and no seismic intensity. A filled wall that holds 1 must therefore still hold 1 afterwards, while a filled column that holds 0 and intensity 8 must end with -1 and `kIntensityUnset`. The difference looks like an inconsistency that someone might tidy up by accident, so it deserves an explicit check. It also makes the present comment in `MakeWall` too broad: it says that a loaded wall must not show the value 1, which holds for a new wall but not for one that already had it. I correct that comment along with the tests.

The seismic intensity also lacks a check next to two places where the column's RelToUp is already checked. After a successful load into a new column I expect the unset value, and after a failed load into a filled column I expect 8, because the header promises that a short archive leaves the column as it was. Saved bytes do not contain the intensity, so only the getter can reveal a change. I convert the enumerator to `int` so that the comparison uses the getter's own type.

I considered switching the existing successful-load test to filled members, but that would lose the coverage of new objects, and both starting states matter. I also considered merely loading the image twice into one object. That would catch appended records, but the old and new contents would be identical, so a field that `Load` forgot to assign would go unnoticed. Changing the filled member before the load keeps the two states apart.

For that reason each part of the new test first asserts that the member's saved bytes differ from the image. The changed fields are spread over the layout: the base block's name, the wall's geometry and pier name, a V value and the warning text of the spandrel, and the column's upper node, a reinforcement value, the error text and both record lists. The wall's corners are recomputed after its thickness and end point change, so that they are stale too when the image arrives.

The test uses the default archive version, because the layout is documented as the same for every version and the question here is the state of the target. No production code needs to change, since the expectations follow from the documented behaviour of `Load`. The file's opening comment should also mention loading over filled members, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Pins the archive layout of walls, spandrels and columns byte for byte. For each class one
  * function fills a member through its setters and another builds the expected bytes by hand, so
  * the two must be changed together. The tests compare saved bytes with the image, load the image
- * into fresh members, and load damaged images to check that a failed load throws and changes
- * nothing. Fields that are not archived are checked through their getters, because saved bytes
- * cannot show them.
+ * into fresh members and over filled ones, and load damaged images to check that a failed load
+ * throws and changes nothing. Fields that are not archived are checked through their getters,
+ * because saved bytes cannot show them.
  */
 #include "model/members/RbColumn.h"
 #include "model/members/RbSpandrel.h"
@@ -80,7 +80,8 @@
     CPoint2d points[2] = {CPoint2d(0, 0), CPoint2d(0, 10)};
     wall->SetWallPointData(points, 2);
     wall->SetRelElevation(-10, -20, kUnset, 0.5);
-    // Has no field in WallImage, so a loaded wall must not show this value.
+    // Has no field in WallImage: a fresh wall must not show this value after a load, while a wall
+    // that already holds it keeps it.
     wall->SetRelToUp(1);
     return wall;
 }
@@ -236,6 +237,7 @@
         LoadFromBytes(column, ColumnImage().Bytes(), version);
         EXPECT_EQ(SavedBytes(column), ColumnImage().Bytes());
         EXPECT_EQ(column.GetRelToUp(), -1);
+        EXPECT_EQ(column.GetSeismicIntensity(), int(RbColumn::kIntensityUnset));
         EXPECT_EQ(column.GetCornerFlag(), 1);
         EXPECT_EQ(column.GetRein(3), 9.75);
     }
@@ -276,6 +278,48 @@
     EXPECT_EQ(SavedBytes(loaded), image.Bytes());
 }
 
+// A fresh member has empty lists and default values, which would hide a load that appends to a list
+// or skips a field. Here each member holds other data before the load.
+TEST(MemberLayouts, LoadingOverAFilledMemberReplacesItsContents)
+{
+    std::unique_ptr<RbWall> wall(MakeWall());
+    wall->SetName("old");
+    wall->SetWallData(1, 2, 300);
+    wall->m_ptEnd.Set(500.0, 0.0);
+    wall->SetPosPoint();
+    wall->SetPierName("P9");
+    ASSERT_NE(SavedBytes(*wall), WallImage().Bytes());
+    LoadFromBytes(*wall, WallImage().Bytes());
+    EXPECT_EQ(SavedBytes(*wall), WallImage().Bytes());
+    EXPECT_EQ(wall->GetCorners().GetSize(), 4);
+    EXPECT_EQ(wall->GetRelToUp(), 1);                   // a wall keeps its own flag
+
+    std::unique_ptr<RbSpandrel> spandrel(MakeSpandrel());
+    spandrel->SetV(2, 7.0);
+    spandrel->SetWarnMsg("old");
+    // A fifth corner has no place in the layout, so only the sizes can show one left behind.
+    spandrel->m_arCornerPoints.Add(CPoint3d(9, 9, 9));
+    spandrel->m_arCornerStories.Add("Extra");
+    ASSERT_NE(SavedBytes(*spandrel), SpandrelImage().Bytes());
+    LoadFromBytes(*spandrel, SpandrelImage().Bytes());
+    EXPECT_EQ(SavedBytes(*spandrel), SpandrelImage().Bytes());
+    EXPECT_EQ(spandrel->m_arCornerPoints.GetSize(), 4);
+    EXPECT_EQ(spandrel->m_arCornerStories.GetSize(), 4);
+
+    std::unique_ptr<RbColumn> column(MakeColumn());
+    column->SetUpperNode(99);
+    column->SetRein(5, 1.25);
+    column->SetErrMsg("old");
+    column->__AddAscRecToArray(5.0f);
+    column->__AddAsmRecToArray(6.0f);
+    ASSERT_NE(SavedBytes(*column), ColumnImage().Bytes());
+    LoadFromBytes(*column, ColumnImage().Bytes());
+    EXPECT_EQ(SavedBytes(*column), ColumnImage().Bytes());
+    // Unlike the wall, a column gives up both of its values that are not archived.
+    EXPECT_EQ(column->GetRelToUp(), -1);
+    EXPECT_EQ(column->GetSeismicIntensity(), int(RbColumn::kIntensityUnset));
+}
+
 // Every cut of each image, at the end of each field and inside one, throws and keeps the member.
 TEST(MemberLayouts, TruncatedArchivesThrowAndLeaveTheMemberWhole)
 {
@@ -313,6 +357,7 @@
         EXPECT_THROW(LoadFromBytes(*c, cut), CArchiveException);
         EXPECT_EQ(SavedBytes(*c), before);
         EXPECT_EQ(c->GetRelToUp(), 0);
+        EXPECT_EQ(c->GetSeismicIntensity(), 8);
         return before;
     };
     const Case cases[] = {
